Writing a large PNG can fail with "out of memory" although the compressed image would fit in the memory that is left. Finishing the image data asks for an output buffer of the worst-case size and gives up when that is refused, even for images that compress to a small part of it. When memory is short at the start, the buffers already obtained stay allocated while the caller writes the image another way. Short memory should fail an image less often: finishing should manage with less output space where the compressed data fits, and buffers no longer needed should be released.

`Finish` makes one request for output memory. It computes `libdeflate_zlib_compress_bound` for the whole filtered stream, passes that to `Take`, and sets `*size` to 0 when `Take` returns null, so that the function returns false. The bound is the size that holds the result whatever the input is, so it is slightly larger than the input itself. Most images deflate to much less, and the present code never finds out whether the real result would have fitted.

This matters because `Finish` is the point of no return. I know from the program that the caller reports "out of memory" when `Finish` returns false, whereas a false from `Start` only makes it write the image another way. An image that gets through `Start` and then meets a refused output buffer is therefore lost, although the slower route would probably have written it.

The existing comment says that only the pages the output reaches are touched, so the bound costs address space. That is a good reason to ask for the bound first, and I keep that. It does not help where address space itself is short, as in a 32-bit process or under a limit on virtual memory, or where the system counts every allocation in full. Those are the cases in which the single request fails.

Take 6000 rows of 24000 bytes each, which is an image 8000 pixels wide at 3 bytes per pixel. With a filter byte per row the stream is 144,006,000 bytes, and the bound is a little above that. Suppose that the largest block still available is 100 MB and that the image would deflate to 60 MB. Today the request for about 144 MB is refused, `*size` becomes 0, and the image fails with 100 MB free.

I want `Finish` to try smaller buffers once the bound is refused, each three quarters of the one before. In the example the requests are about 144 MB, 108 MB and 81 MB. The third succeeds and the 60 MB result fits in it. Halving would go from 144 MB to 72 MB, which also works here, but in general it can leave nearly half of the available block unused. With steps of a quarter, the buffer obtained is more than three quarters of the largest that could have been had, unless the very first request succeeds.

The loop needs a firm end. I limit it to twelve sizes, because the twelfth is about a 24th of the bound and few images deflate below that. A fixed count is also safer than looping until the size falls under some threshold: `room -= room / 4` stops shrinking once `room` is below 4, so a condition on the size alone could loop forever for a tiny image.

As soon as one buffer is obtained, its outcome is final. `libdeflate_zlib_compress` returns 0 when the result does not fit, and every later size would be smaller still, so another round would only repeat the compression for nothing. An image of noise, whose result is close to the bound, therefore still fails when the bound is refused, as it does today. When the bound is granted, the first round succeeds with the same arguments that are used now, so the ordinary case gives the same bytes.

I considered testing in `Start` whether the output buffer could be had, by allocating and freeing it, so that the caller would choose the other route early. Such a probe only says what was free at that moment, and a compiler is allowed to drop an allocation that is released unused. Holding the buffer from `Start` onwards would be reliable, but it needs another member in the class, and it would turn away images that a smaller buffer can serve. Retrying in `Finish` stays inside the function that has the problem.

`Finish` also holds memory that it no longer needs. `previous_` and `scratch_` serve only the filtering of rows, yet they stay allocated while the output buffer is requested. I release both first, before the compressor is allocated, since that allocation can fail as well. They come to five rows, 120,000 bytes in the example, which is small next to the stream but costs nothing to give back. I also clear `*data` up front, so that whatever the caller's pointer still owned is free before the new request.

The failure paths of `Finish` should leave a consistent state. At present a null compressor returns early, with `stream_` still allocated and `*size` untouched. I set `*size` to 0 at the beginning and let both outcomes reach `stream_.reset()`. On failure `*data` is then null and `*size` is 0, because the helper hands its buffer over only when the compression succeeded.

`Start` has the matching problem. It assigns each buffer straight to a member and then returns whether all of them are there. If the stream of 144,006,000 bytes is obtained but the 96,000 bytes for `scratch_` are refused, it returns false while `stream_` keeps its memory. The caller then writes the image another way with 144 MB tied up in an object that has no further use for it. This is the moment when memory is known to be short.

I take the buffers into local variables and move them into the members once all of them are there. Any early return then frees what this call obtained, with no list of resets to keep in step with the members. I move the assignments of `rows_`, `rowBytes_`, `pixelBytes_` and `added_` behind the allocations too, so that they change only together with the buffers they describe. `previous` is still zeroed, which the first row needs, and a `pixelBytes` of 0 still takes just the stream. The moves need `<utility>`.

A test has to control allocation, which it can do by replacing the array form of the nothrow `operator new` that `Take` uses. For a flat image of 200 rows of 900 bytes the stream is 180,200 bytes, so the size limit must be set after `Start`. With requests above 100,000 bytes refused, the fourth size, about 76,000 bytes, should be granted, `Finish` should return true, and the result should inflate to the same bytes as without the limit. A second test should refuse just the `scratch` request, expect false from `Start`, and check that the stream's memory has been freed while the object is still alive. A third should feed random bytes under the same limit and expect false, with a null `*data` and a `*size` of 0.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #if QORIMG_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -18,6 +19,10 @@
 // (level 3 makes a screenshot 19% larger).
 constexpr int kFilteredLevel = 3;
 constexpr int kPaletteLevel = 7;
+
+// How many sizes of output buffer are tried, each three quarters of the one before, when memory is
+// too short for the largest: the last is about a 24th of the first, and few images deflate to less.
+constexpr int kOutputSizes = 12;
 
 enum Filter : std::uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
 
@@ -63,6 +68,29 @@
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[n == 0 ? 1 : n]);
 }
 
+#if QORIMG_HAVE_LIBDEFLATE
+// Deflates the n bytes at `in` into a zlib stream at *data and returns its size; 0, with *data as
+// it was, when there is no memory for it.
+std::size_t Deflate(libdeflate_compressor* compressor, const std::uint8_t* in, std::size_t n,
+                    std::unique_ptr<std::uint8_t[]>* data) {
+    // The bound holds the stream whatever the rows are. Only the pages that the output reaches are
+    // ever touched, so that it costs address space; but where that cannot be had either, a smaller
+    // buffer will do for most images, which deflate to much less than the bound.
+    std::size_t room = libdeflate_zlib_compress_bound(compressor, n);
+    for (int i = 0; i < kOutputSizes; ++i) {
+        std::unique_ptr<std::uint8_t[]> out = Take(room);
+        if (out != nullptr) {
+            // A stream that does not fit here (size 0) would not fit the smaller sizes either.
+            const std::size_t size = libdeflate_zlib_compress(compressor, in, n, out.get(), room);
+            if (size != 0) *data = std::move(out);
+            return size;
+        }
+        room -= room / 4;
+    }
+    return 0;
+}
+#endif
+
 }  // namespace
 
 bool PngImageData::Start(std::uint32_t rows, std::size_t rowBytes, unsigned pixelBytes) {
@@ -73,17 +101,25 @@
         total > std::numeric_limits<std::size_t>::max() / 4) {
         return false;
     }
+    // Into locals first: when one of them cannot be had, the others are given back on return, and
+    // the caller has that memory for writing the image another way.
+    std::unique_ptr<std::uint8_t[]> stream = Take(static_cast<std::size_t>(total));
+    if (stream == nullptr) return false;
+    std::unique_ptr<std::uint8_t[]> previous, scratch;
+    if (pixelBytes != 0) {
+        previous = Take(rowBytes);
+        scratch = Take(4 * rowBytes);
+        if (previous == nullptr || scratch == nullptr) return false;
+        std::memset(previous.get(), 0, rowBytes);
+    }
     rows_ = rows;
     rowBytes_ = rowBytes;
     pixelBytes_ = pixelBytes;
     added_ = 0;
-    stream_ = Take(static_cast<std::size_t>(total));
-    if (pixelBytes != 0) {
-        previous_ = Take(rowBytes);
-        scratch_ = Take(4 * rowBytes);
-        if (previous_ != nullptr) std::memset(previous_.get(), 0, rowBytes);
-    }
-    return stream_ != nullptr && (pixelBytes == 0 || (previous_ != nullptr && scratch_ != nullptr));
+    stream_ = std::move(stream);
+    previous_ = std::move(previous);
+    scratch_ = std::move(scratch);
+    return true;
 #else
     (void)rows, (void)rowBytes, (void)pixelBytes;
     return false;
@@ -122,16 +158,19 @@
 bool PngImageData::Finish(std::unique_ptr<std::uint8_t[]>* data, std::size_t* size) {
 #if QORIMG_HAVE_LIBDEFLATE
     const std::size_t in = std::size_t{added_} * (rowBytes_ + 1);
+    // No more rows to filter: the memory that filtering took goes before the output asks for its
+    // own, and so does anything that *data still holds.
+    previous_.reset();
+    scratch_.reset();
+    data->reset();
+    *size = 0;
     libdeflate_compressor* compressor =
         libdeflate_alloc_compressor(pixelBytes_ != 0 ? kFilteredLevel : kPaletteLevel);
-    if (compressor == nullptr) return false;
-    // Only the pages that the output reaches are ever touched: the bound costs address space.
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, in);
-    *data = Take(bound);
-    *size = *data != nullptr
-                ? libdeflate_zlib_compress(compressor, stream_.get(), in, data->get(), bound)
-                : 0;
-    libdeflate_free_compressor(compressor);
+    if (compressor != nullptr) {
+        *size = Deflate(compressor, stream_.get(), in, data);
+        libdeflate_free_compressor(compressor);
+    }
+    // Deflated or not, the stream is of no further use.
     stream_.reset();
     return *size != 0;
 #else
